The layout of a sub-preset tree ("Meta", "Node_Properties", "Parameters") is spelled out separately in the functions that build, apply, read, write and load one. The node lookup and the re-posting to the message thread are each written out twice as well. A change to the layout, or to how bypass is kept out of a sub-preset, therefore has to be made consistently in several long functions. Please rework this so that the layout is described once and those functions state only their own steps. Files, log texts, results and the order of steps must stay as they are.

The sub-preset form is simple: a root named after the node type, then "Meta", "Node_Properties" and "Parameters". The knowledge of it is scattered, though. getStandardSubPreset creates the three children, applySubPreset fetches two of them by type, and readSubPresetFile checks for the same two. writeSubPresetFile creates "Meta" and moves it to the front, and tryLoadSubPreset digs the stored name out of "Node_Properties". Each function calls getChildWithName or getOrCreateChildWithName with the section types itself, so none of them can be read as a list of its own steps.

Two further pieces are duplicated word for word or nearly so. getStandardSubPreset and applySubPreset both derive graph and node with the same two conditional expressions. applySubPreset and loadSubPreset both build a WeakReference, call callAsync and test the reference inside the lambda. None of this is wrong today. The cost is that a correction to one copy can easily miss the other, and the weak-reference test is exactly the kind of detail that gets lost that way.

I put the layout into a small file-local class, SubPresetTree, which wraps the root and answers questions about sections. The header declares writeSubPresetFile and readSubPresetFile in terms of juce::ValueTree, and LoadFunction takes a juce::ValueTree reference, so the wrapper must not leak out. It lives in the unnamed namespace, is created where a function needs it, and hands the plain tree back through getTree. No declaration that other files use has to change.

The obvious alternative is a handful of free functions taking a juce::ValueTree. That would remove the duplicated expressions, but it would leave open which functions expect a whole sub-preset and which expect one section, because both have the same type. With the class, a section is a juce::ValueTree and a whole sub-preset is a SubPresetTree while it is being worked on. Private member functions of ZRTSubPresetActions are no option, since they would need the header and would expose the form there for no benefit.

Sharing needs care. A juce::ValueTree is a handle, so copying one into the wrapper does not copy the data. For reading, that is what I want: the section check and the stored name need no copy. For writing it would be a bug, because stamping "Meta" would alter the caller's tree. writeSubPresetFile therefore keeps calling createCopy and wraps the copy, and the class comment says that a caller whose tree must stay as it is has to pass a copy.

Building a tree has one special case, the root's name. An index outside NodeTypeString gives an empty string, and an empty string cannot be a tree type, so the root becomes "ERROR". With a type index of -1, isPositiveAndBelow is false, the name is empty, and both the present lines and createForNodeType produce a root of type "ERROR" with three empty children. The rule moves as it stands, since a different fallback would change what gets saved.

The sequence around building matters too. The name is set on the node's state first, prepareStateInformation runs next, and only then are the properties copied. The three children already exist by that time, in the order Meta, Node_Properties, Parameters. I keep that sequence: createForNodeType makes the children, prepareStateInformation follows, and setNodeProperties copies the state and drops Bypassed from the copy. Dropping it inside setNodeProperties means that a tree filled that way cannot carry a bypass by accident. If there is no parameter manager, setParameters is not called and "Parameters" stays empty.

The sequence in applySubPreset is more delicate. The present code copies "Node_Properties" before the suspension and before stateInformationAboutToChange, but it reads the node's Bypassed property after both. It is tempting to fold the copy and the bypass rule into one call. Doing so would move either the copy behind the hook or the bypass read in front of it, and a node whose hook touches its state could then behave differently. I keep the copy where it is and move only the later part into applyNodeProperties.

The bypass rule itself is easiest to check with values. Suppose the node's state has Bypassed set to true and the incoming tree says false. Today setProperty overwrites the incoming value with true before sanitising, and applyNodeProperties does the same, so the node stays bypassed. If the node's state has no Bypassed property at all, the incoming one is removed in both versions. The sanitiser, copyValueTree with its false argument and stateInformationUpdated with false follow in the same order. The branch that logs a missing "Node_Properties" stays in the member function, because it needs _logWarning.

For writing, take a tree whose children are "Node_Properties" and "Parameters" with no "Meta". getOrCreateChildWithName appends "Meta" at index 2, the product identifier and version are set on it, and moveChild brings it to index 0. stampMeta performs these same calls, so the file starts with "Meta" as before. A tree that already has a "Meta" keeps its other properties and has just those two overwritten. writeFileText uses the same TextFormat and the same two false arguments, so the bytes do not change, and it reports a null createXml result as false, which writeSubPresetFile returns.

For reading, a file whose root holds only "Meta" is refused today with the text "neither \"Node_Properties\" nor \"Parameters\" found". A file holding "Parameters" alone passes. holdsAnySection is true when either of the two sections is valid, which is the negation of the present condition, so both cases come out the same. I leave the error text in readSubPresetFile, next to the assignment to error, because the class has no business knowing how a refusal is worded.

The re-posting helper takes a callable that receives the actions object, and runs it only if the weak reference still resolves. Each caller keeps its own thread test, so a tree is copied only when the call really has to move to another thread. Putting the test into the helper would force applySubPreset to build its captures, including createCopy, on the message thread too. The wrapping lambda is mutable because loadSubPreset takes its file by non-const reference, and the callable holds its own copy of that file. The lambda stays copyable, which the std::function behind callAsync requires.

The node lookup becomes findSubPresetNode, which returns null without a processor interface, without a graph, or without a node of that ID. The two callers keep their own null checks, because their log texts differ and one returns an empty tree while the other returns nothing. The stateInformationAboutToChange call, the scoped state change and the suspension stay in applySubPreset, where their destruction order can be read in one place.

Since nothing should differ from outside, existing tests should hold as they are, and they remain the real check. The cases worth pinning are a written file whose tree had no "Meta", a caller's tree that is unchanged after writing, and a bypassed node that stays bypassed when the sub-preset says otherwise. A "Parameters"-only file should still load and give an empty stored name, because getProperty on an invalid section yields an empty value. A call posted from another thread should do nothing once its actions object has been destroyed.

@@ -6,7 +6,8 @@
  * and in the session. mListings caches each group's folder listing, and
  * restoreLastLoadedFromSession rebuilds mLastLoaded from the session. Work on nodes and these maps
  * runs on the message thread; applySubPreset and loadSubPreset re-post themselves there from other
- * threads.
+ * threads. In this file the form of the tree is known to SubPresetTree; the functions below ask it
+ * for the sections.
  */
 #include "presets/ZRTSubPresetActions.h"
 
@@ -37,6 +38,131 @@
 juce::Identifier nodePropertiesType() { return getPresetSectionType (PresetSection::Node_Properties); }
 juce::Identifier parametersType() { return getPresetSectionType (PresetSection::Parameters); }
 
+/** A sub-preset tree seen by its sections: a root named after the node type with the children
+    "Meta", "Node_Properties" and "Parameters".
+
+    It shares the tree it is given, as every juce::ValueTree does: a caller whose tree must stay
+    as it is passes a copy before changing anything. The const functions never add a section. */
+class SubPresetTree
+{
+public:
+    explicit SubPresetTree (const juce::ValueTree& root) : mRoot (root) {}
+
+    /** A new tree for a node of type `typeIndex`, its three sections empty. */
+    static SubPresetTree createForNodeType (int typeIndex)
+    {
+        // A type index outside NodeTypeString gives an empty name.
+        const auto typeName = juce::isPositiveAndBelow (typeIndex, ZRTNodeDefines::NodeTypeString.size())
+                                  ? ZRTNodeDefines::NodeTypeString[typeIndex]
+                                  : juce::String();
+        // A tree type must not be empty; an unnamed node type still gets a usable root.
+        juce::ValueTree root (typeName.isNotEmpty() ? juce::Identifier (typeName) : juce::Identifier ("ERROR"));
+
+        // Meta comes first and stays empty until stampMeta fills it.
+        root.getOrCreateChildWithName (ZRTPresetActions::MetaType, nullptr);
+        root.getOrCreateChildWithName (nodePropertiesType(), nullptr);
+        root.getOrCreateChildWithName (parametersType(), nullptr);
+        return SubPresetTree (root);
+    }
+
+    const juce::ValueTree& getTree() const noexcept { return mRoot; }
+
+    /** The sections themselves, not copies; invalid when the tree lacks them. */
+    juce::ValueTree getNodeProperties() const { return mRoot.getChildWithName (nodePropertiesType()); }
+    juce::ValueTree getParameters() const { return mRoot.getChildWithName (parametersType()); }
+
+    /** Whether there is anything to apply: one of the two sections is enough, "Meta" is not. */
+    bool holdsAnySection() const { return getNodeProperties().isValid() || getParameters().isValid(); }
+
+    /** The "SubPresetName" in "Node_Properties", empty when either is absent. */
+    juce::String getStoredName() const
+    {
+        return getNodeProperties().getProperty (ZRTNodeBasePropertyIdentifiers::SubPresetName).toString();
+    }
+
+    /** Fills "Node_Properties" with a copy of `nodeState`, leaving out the bypass: applying a
+        sub-preset keeps the node's own. */
+    void setNodeProperties (const juce::ValueTree& nodeState)
+    {
+        auto nodeProperties = mRoot.getOrCreateChildWithName (nodePropertiesType(), nullptr);
+        nodeProperties.copyPropertiesAndChildrenFrom (nodeState, nullptr);
+        nodeProperties.removeProperty (ZRTNodeBasePropertyIdentifiers::Bypassed, nullptr);
+    }
+
+    /** Fills "Parameters" with a copy of `parameterValues`. */
+    void setParameters (const juce::ValueTree& parameterValues)
+    {
+        mRoot.getOrCreateChildWithName (parametersType(), nullptr).copyPropertiesAndChildrenFrom (parameterValues, nullptr);
+    }
+
+    /** Writes this product's identifier and version into "Meta" and puts it first. An existing
+        "Meta" keeps its other properties. */
+    void stampMeta()
+    {
+        auto meta = mRoot.getOrCreateChildWithName (ZRTPresetActions::MetaType, nullptr);
+        meta.setProperty (ZRTPresetActions::ProductIdProperty, ZRTVersion::PRODUCT_SLUG, nullptr);
+        meta.setProperty (ZRTPresetActions::VersionProperty, ZRTVersion::VERSION, nullptr);
+        // A newly created Meta was appended at the end.
+        mRoot.moveChild (mRoot.indexOf (meta), 0, nullptr);
+    }
+
+    /** Writes the text of a sub-preset file to `stream`; false when no XML can be made. */
+    bool writeFileText (juce::OutputStream& stream) const
+    {
+        const auto xml = mRoot.createXml();
+
+        if (xml == nullptr)
+            return false;
+
+        // The default format: UTF-8 declaration, "\r\n" line ends, lines wrapped at 60 characters.
+        // The two false arguments write UTF-8 rather than UTF-16 and add no byte-order mark.
+        stream.writeText (xml->toString (juce::XmlElement::TextFormat()), false, false, nullptr);
+        return true;
+    }
+
+private:
+    juce::ValueTree mRoot;
+};
+
+/** The node `nodeID`, or null without a processor, a graph or such a node. */
+ZRTProcessorNodeBase* findSubPresetNode (ZRTProcessorInterface* processorInterface, int nodeID)
+{
+    auto* graph = processorInterface != nullptr ? processorInterface->getAudioGraphManagerInterface() : nullptr;
+    return graph != nullptr ? graph->getNodeProcessor (nodeID) : nullptr;
+}
+
+/** Calls `call` with `actions` later on the message thread, or not at all if `actions` is gone by
+    then. `call` must own copies of whatever it needs. */
+template <typename Call>
+void postToMessageThread (ZRTSubPresetActions& actions, Call call)
+{
+    juce::WeakReference<ZRTSubPresetActions> weakActions (&actions);
+    juce::MessageManager::callAsync ([weakActions, call]() mutable
+                                     {
+                                         if (auto* target = weakActions.get())
+                                             call (*target);
+                                     });
+}
+
+/** Gives the suspended `node` the properties of a sub-preset. `nodeProperties` is valid, is
+    changed here and must not share the node's own state. */
+void applyNodeProperties (ZRTProcessorNodeBase& node, juce::ValueTree nodeProperties)
+{
+    // Whether the node is bypassed belongs to the graph, never to a sub-preset: the node's own
+    // value replaces the incoming one, which is dropped if the node has none.
+    const auto& bypassed = ZRTNodeBasePropertyIdentifiers::Bypassed;
+
+    if (node.mNodeState.hasProperty (bypassed))
+        nodeProperties.setProperty (bypassed, node.mNodeState.getProperty (bypassed), nullptr);
+    else
+        nodeProperties.removeProperty (bypassed, nullptr);
+
+    // Sanitised before the copy, so the node only ever receives the sanitised tree.
+    ZRTNodeStateSanitizer::sanitize (node, nodeProperties);
+    node.copyValueTree (nodeProperties, false);
+    node.stateInformationUpdated (false);
+}
+
 // A group name must be a single folder level: "Amps" passes, while "", ".", ".." and names with
 // "/" or "\" are refused, so joining it to a folder cannot climb out or go more than one level
 // down.
@@ -121,8 +247,7 @@
     // without a graph or a node of that ID it returns an invalid tree.
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    auto* graph = mProcessorInterface != nullptr ? mProcessorInterface->getAudioGraphManagerInterface() : nullptr;
-    auto* node = graph != nullptr ? graph->getNodeProcessor (nodeID) : nullptr;
+    auto* node = findSubPresetNode (mProcessorInterface, nodeID);
 
     if (node == nullptr)
     {
@@ -134,32 +259,18 @@
     // the running node carry it.
     node->mNodeState.setProperty (ZRTNodeBasePropertyIdentifiers::SubPresetName, name, nullptr);
 
-    const auto typeIndex = node->mNodeType;
-    // A type index outside NodeTypeString gives an empty name.
-    const auto typeName = juce::isPositiveAndBelow (typeIndex, ZRTNodeDefines::NodeTypeString.size())
-                              ? ZRTNodeDefines::NodeTypeString[typeIndex]
-                              : juce::String();
-    // A tree type must not be empty; an unnamed node type still gets a usable root.
-    juce::ValueTree root (typeName.isNotEmpty() ? juce::Identifier (typeName) : juce::Identifier ("ERROR"));
-
-    // Children come in the order Meta, Node_Properties, Parameters; Meta stays empty here and
-    // writeSubPresetFile fills it.
-    root.getOrCreateChildWithName (ZRTPresetActions::MetaType, nullptr);
-    auto nodeProperties = root.getOrCreateChildWithName (nodePropertiesType(), nullptr);
-    auto parameters = root.getOrCreateChildWithName (parametersType(), nullptr);
+    // "Meta" stays empty here; writeSubPresetFile fills it.
+    auto subPreset = SubPresetTree::createForNodeType (node->mNodeType);
 
     // Called before the copy, so the copy reflects the node's state after it.
     node->prepareStateInformation();
-    nodeProperties.copyPropertiesAndChildrenFrom (node->mNodeState, nullptr);
-    // Bypass is left out of the saved tree, just as applySubPreset keeps the node's own bypass
-    // state.
-    nodeProperties.removeProperty (ZRTNodeBasePropertyIdentifiers::Bypassed, nullptr);
+    subPreset.setNodeProperties (node->mNodeState);
 
     // Without a parameter manager the "Parameters" child stays empty.
     if (auto* parameterManager = mProcessorInterface->getParameterManagerInterface())
-        parameters.copyPropertiesAndChildrenFrom (parameterManager->getParameterSubPresetValueTree (nodeID), nullptr);
-
-    return root;
+        subPreset.setParameters (parameterManager->getParameterSubPresetValueTree (nodeID));
+
+    return subPreset.getTree();
 }
 
 // The function holds only a weak reference: called after this object is destroyed, it does
@@ -181,18 +292,13 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        juce::WeakReference<ZRTSubPresetActions> weakThis (this);
-        juce::MessageManager::callAsync ([weakThis, nodeID, copy = subPreset.createCopy()]
-                                         {
-                                             if (auto* actions = weakThis.get())
-                                                 actions->applySubPreset (nodeID, copy);
-                                         });
+        postToMessageThread (*this, [nodeID, copy = subPreset.createCopy()] (ZRTSubPresetActions& actions)
+                             { actions.applySubPreset (nodeID, copy); });
         return;
     }
 
     // A missing graph or node is only logged; nothing is applied.
-    auto* graph = mProcessorInterface != nullptr ? mProcessorInterface->getAudioGraphManagerInterface() : nullptr;
-    auto* node = graph != nullptr ? graph->getNodeProcessor (nodeID) : nullptr;
+    auto* node = findSubPresetNode (mProcessorInterface, nodeID);
 
     if (node == nullptr)
     {
@@ -203,11 +309,12 @@
     // Node properties and parameters change as one step for a save on another thread.
     const ZRTScopedStateChange change (mProcessorInterface);
 
+    const SubPresetTree sections (subPreset);
     // Work on a copy: the caller's tree stays as it was, and a tree that shares the node's own
     // state cannot be changed under the copy.
-    auto nodeProperties = subPreset.getChildWithName (nodePropertiesType()).createCopy();
+    const auto nodeProperties = sections.getNodeProperties().createCopy();
     // The parameters child is only read, so it needs no copy.
-    const auto parameters = subPreset.getChildWithName (parametersType());
+    const auto parameters = sections.getParameters();
 
     // Destruction runs in reverse: the reset below still happens while the node is suspended, the
     // node resumes next, and the state change ends last.
@@ -216,21 +323,7 @@
 
     if (nodeProperties.isValid())
     {
-        // Whether the node is bypassed belongs to the graph, never to a sub-preset.
-        const auto& bypassed = ZRTNodeBasePropertyIdentifiers::Bypassed;
-
-        // The incoming tree takes the node's current bypass: a bypassed node stays bypassed
-        // whatever the sub-preset says, and if the node has no such property the incoming one is
-        // dropped.
-        if (node->mNodeState.hasProperty (bypassed))
-            nodeProperties.setProperty (bypassed, node->mNodeState.getProperty (bypassed), nullptr);
-        else
-            nodeProperties.removeProperty (bypassed, nullptr);
-
-        // Sanitised before the copy, so the node only ever receives the sanitised tree.
-        ZRTNodeStateSanitizer::sanitize (*node, nodeProperties);
-        node->copyValueTree (nodeProperties, false);
-        node->stateInformationUpdated (false);
+        applyNodeProperties (*node, nodeProperties);
     }
     else
     {
@@ -254,12 +347,8 @@
     // by non-const reference.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        juce::WeakReference<ZRTSubPresetActions> weakThis (this);
-        juce::MessageManager::callAsync ([weakThis, file, loadFunction, groupName, fade]() mutable
-                                         {
-                                             if (auto* actions = weakThis.get())
-                                                 actions->loadSubPreset (file, loadFunction, groupName, fade);
-                                         });
+        postToMessageThread (*this, [file, loadFunction, groupName, fade] (ZRTSubPresetActions& actions) mutable
+                             { actions.loadSubPreset (file, loadFunction, groupName, fade); });
         return;
     }
 
@@ -295,7 +384,7 @@
         return {};
     }
 
-    if (! tree.getChildWithName (nodePropertiesType()).isValid() && ! tree.getChildWithName (parametersType()).isValid())
+    if (! SubPresetTree (tree).holdsAnySection())
     {
         error = "neither \"Node_Properties\" nor \"Parameters\" found";
         return {};
@@ -312,23 +401,13 @@
     if (! subPreset.isValid() || file.getFullPathName().isEmpty())
         return false;
 
-    auto tree = subPreset.createCopy();
-    auto meta = tree.getOrCreateChildWithName (ZRTPresetActions::MetaType, nullptr);
-    meta.setProperty (ZRTPresetActions::ProductIdProperty, ZRTVersion::PRODUCT_SLUG, nullptr);
-    meta.setProperty (ZRTPresetActions::VersionProperty, ZRTVersion::VERSION, nullptr);
-    // A newly created Meta is appended at the end, so it is moved to the front; an existing Meta
-    // moves there too, keeping its other properties, with only product ID and version overwritten.
-    tree.moveChild (tree.indexOf (meta), 0, nullptr);
-
-    const auto xml = tree.createXml();
-
-    if (xml == nullptr)
+    SubPresetTree stamped (subPreset.createCopy());
+    stamped.stampMeta();
+
+    juce::MemoryOutputStream stream;
+
+    if (! stamped.writeFileText (stream))
         return false;
-
-    // The default format: UTF-8 declaration, "\r\n" line ends, lines wrapped at 60 characters.
-    juce::MemoryOutputStream stream;
-    // The two false arguments write UTF-8 rather than UTF-16 and add no byte-order mark.
-    stream.writeText (xml->toString (juce::XmlElement::TextFormat()), false, false, nullptr);
 
     // Creating a folder that already exists succeeds, so only a parent that cannot be made stops
     // the write.
@@ -416,9 +495,7 @@
 
     // The name stored in the file's "Node_Properties", empty when the child or property is absent;
     // it is recorded with the file rather than read back from the node.
-    const auto storedName = subPreset.getChildWithName (nodePropertiesType())
-                                .getProperty (ZRTNodeBasePropertyIdentifiers::SubPresetName)
-                                .toString();
+    const auto storedName = SubPresetTree (subPreset).getStoredName();
 
     {
         // The node, its parameters and the session's record of the file change as one step for
